The storeUrlPattern setting can carry the promoted game's package id just once, and it cannot say which game sent the player. Let the pattern also contain {source}, filled with this game's own package id, and fill {package} wherever it occurs. Store pages can then attribute visits to this game, and patterns that need the id in two places work. Patterns with a single {package} must give the same address as today.

StoreUrl looks up the first "{package}" in storeUrlPattern_, reports an error if there is none, and otherwise replaces that single occurrence with the encoded package id. Anything else in braces goes into the address as literal text, including a second "{package}", as the comment there admits. The manager already holds this game's own id in ownPackage_, which comes from the packageName setting, but the pattern has no way to ask for it. A store link therefore cannot name the game that the player came from.

Take the pattern "id={package}&referrer={source}", the promoted id com.example.coral and the own id com.example.hunt. The present lines give "id=com.example.coral&referrer={source}", with the braces left in the address. The new lines give "id=com.example.coral&referrer=com.example.hunt". For "app/{package}?id={package}" the present result is "app/com.example.coral?id={package}", and the new one has com.example.coral in both positions. I assume here that UrlEncode leaves letters and dots alone, as such encoders normally do.

I considered appending a fixed referrer parameter in StoreUrl, the way an address is usually assembled from query parts. That would change the address for every existing configuration, and it would hard-code a parameter name that differs between stores. A placeholder leaves that choice to whoever writes the setting. Since both placeholders need the same search and replacement, I put the loop into one small helper, FillPlaceholder, next to the other string helpers in the file. It continues the search behind the inserted value, so inserted text is not searched again, and the loop ends even when a value contains its own placeholder.

{package} stays mandatory: a pattern without it still logs the same error and returns an empty string, because such an address could not lead to the chosen game. {source} is optional, so a pattern that leaves it out passes through the second call unchanged. If the packageName setting is missing, ownPackage_ is empty and {source} becomes an empty value. I prefer that to refusing the address, because the player can still reach the store page and only the attribution is lost. Both ids go through UrlEncode, so the new value is treated like the existing one. The widget passes a game's package_name to StoreUrl and takes a string back, and that call needs no change.

A test should pin down four patterns: one with a single {package}, whose result must match today's; one with {package} twice; one with both placeholders; and one with {source} alone, which must still return an empty string and log the error. A further case with an empty own package id should show that {source} disappears from the address while the rest of it stays intact.

@@ -53,6 +53,17 @@
         url.pop_back();
     }
     return url;
+}
+
+// Puts `value` in the place of each `placeholder` in `text`; a text without one comes back as it
+// is. The search goes on behind the inserted value, so a value that holds the placeholder itself
+// cannot keep the loop going.
+std::string FillPlaceholder(std::string text, const std::string& placeholder, const std::string& value) {
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size())) {
+        text.replace(at, placeholder.size(), value);
+    }
+    return text;
 }
 
 // Android's rule for package ids: dot-separated parts, each a letter followed by letters, digits or "_".
@@ -596,17 +607,16 @@
         return {};
     }
     const std::string placeholder = "{package}";
-    const auto at = storeUrlPattern_.find(placeholder);
-    if (at == std::string::npos) {
+    if (storeUrlPattern_.find(placeholder) == std::string::npos) {
         engine::log::Error("cross-promotion: the setting storeUrlPattern (\"{}\") has no {} in it",
                            storeUrlPattern_, placeholder);
         return {};
     }
-    std::string url = storeUrlPattern_;
-    // Replaces the first placeholder; a second one in the pattern would stay in the address as
-    // text.
-    url.replace(at, placeholder.size(), engine::UrlEncode(packageName));
-    return url;
+    const std::string url = FillPlaceholder(storeUrlPattern_, placeholder, engine::UrlEncode(packageName));
+    // {source} is this game's own package id, for stores that record where a visitor came from. A
+    // pattern may leave it out. Without the setting packageName it becomes an empty value: the
+    // page still opens, only the origin is missing.
+    return FillPlaceholder(url, "{source}", engine::UrlEncode(ownPackage_));
 }
 
 CrossDownloadStatus CrossDownManager::downloadStatus() const {
